The bookkeeping for a lit and a dark screen in the power code is written out more than once. Switching the light on and a FullOn notice each reset `backlightOff` and record `lcdOnTick` by hand. Switching the light off and an Unattended notice each set `backlightOff` and stop the frame timer by hand. The two backlight timers also repeat the same zero test and seconds conversion. State each of these rules once, so that a later change to one path cannot miss its twin. Behaviour must stay as it is, including Idle leaving the frame timer alone.

The `Power` record holds two values that belong together when the screen comes on: `backlightOff`, which is what the program believes about the light, and `lcdOnTick`, which is when the light last came on. `setBacklight` writes both in its `on` branch, and the FullOn case of `onPowerState` writes both again. In the FullOn case the "LCD ON" debug call stands between the two writes, so it is easy to overlook that this is the same pair.

The dark side has the same shape. The `else` branch of `setBacklight` sets `backlightOff` to 1 and kills `TimerFrame`, and the Unattended case does exactly the same two things. Only the first of these places says why the timer stops, namely that nothing is drawn in the dark. If someone adds a third step to going dark, nothing in the code points from one place to the other.

`restartBacklightTimers` is a smaller case of the same problem. It has two statements that differ only in the setting and the timer id. Both test the setting for zero and multiply it by `1000u`, and a single comment above them explains the rule for both.

I want two small file-local functions, `noteScreenLit` and `noteScreenDark`, that own the bookkeeping, and a third, `startBacklightTimer`, that owns the rule for the two quiet-time timers. They go into the anonymous namespace beside the existing helpers, because no other file needs them and the header stays untouched. The names say "note" on purpose: these functions record a state and do not switch the light, which remains the job of `setBacklight`.

An obvious alternative is to let the FullOn and Unattended cases call `setBacklight` directly, but that would change behaviour. `setBacklight` assigns `darkenedHere`, calls the platform's `setBacklight` and returns early when `lcdOffSupported` is 0. An Unattended notice would then mark the screen as darkened by this program, and on a device that cannot switch its light the flag would not be updated at all. The shared part is only the bookkeeping, so only that part should move.

Starting the frame timer stays out of `noteScreenLit`. `setBacklight` starts it without any condition, while the FullOn case starts it only when the window is in the foreground. Folding the start into the shared function would make a background window draw after a FullOn notice. Stopping the timer is different, because both dark paths that do it do it unconditionally. The Idle case sets `backlightOff` to 1 and leaves the frame timer alone, so it must not use `noteScreenDark`. I add a short comment there, since the next reader is otherwise likely to "finish" the cleanup and change what Idle does.

The order of steps in the FullOn case needs some care. Today the tick is read after the "LCD ON" line is logged. I put the debug call first and `noteScreenLit` after it, so the tick is still read at that point. The flag is now cleared just after the log line instead of just before it, which matters only if `debug` reads `backlightOff`, and a logging call taking a fixed string probably does not. The existing comment explains why the flag is cleared even when the `setBacklight` call is skipped. I reword it to cover the tick too, and to say that after such a call only the tick is renewed.

Take a FullOn notice with `darkenedHere` false, `backlightOff` 1 and a clock reading of 5000. The present lines skip `setBacklight`, set `backlightOff` to 0 and store 5000 in `lcdOnTick`. The new lines skip it as well, and `noteScreenLit` stores the same 0 and 5000. With `darkenedHere` true, `setBacklight` does the bookkeeping first and the FullOn case then does it a second time, both before and after the change.

For the timers, take `OffLCD` at 25 and `ACOffLCD` at 0, which are the defaults in the settings record. Today `TimerBacklightBattery` is set to 25000 ms and `TimerBacklightMains` is not touched. With `startBacklightTimer` the first call passes 25 and sets 25000 ms, and the second passes 0 and does nothing. The parameter can be `uint8_t`, as both settings are, and multiplying by `1000u` keeps the arithmetic unsigned.

No caller has to change, because `setBacklight`, `restartBacklightTimers` and `onPowerState` keep their signatures. The tests worth having pin down the differences that a careless merge would erase. Unattended should stop `TimerFrame` and leave `darkenedHere` as it was, Idle should leave a running `TimerFrame` running, and FullOn in the background with `darkenedHere` false should clear `backlightOff` without starting `TimerFrame`. The headless platform has a virtual clock and `runningTimers`, so all of this can probably be checked there without new support code.

@@ -41,6 +41,25 @@
   return v.number;
 }
 
+// Records a lit screen, whoever lit it: what the program believes, and the tick from which a
+// remote key measures how long ago the light came on. The frame timer is left to the caller, since
+// a power notice starts it only in the foreground.
+void noteScreenLit(App& app) {
+  app.power.backlightOff = 0;
+  app.power.lcdOnTick = app.platform.clock().tickCount();
+}
+
+// Records a dark screen and stops the frame timer, as nothing is drawn in the dark.
+void noteScreenDark(App& app) {
+  app.power.backlightOff = 1;
+  app.loop().killTimer(TimerFrame);
+}
+
+// A setting of 0 leaves the timer unset; other values are in seconds.
+void startBacklightTimer(App& app, uint32_t id, uint8_t seconds) {
+  if (seconds) app.loop().setTimer(id, seconds * 1000u);
+}
+
 }  // namespace
 
 void queryBacklightSupport(App& app) {
@@ -77,12 +96,10 @@
   // darkened here.
   p.darkenedHere = !on;
   if (on) {
-    p.backlightOff = 0;
-    p.lcdOnTick = app.platform.clock().tickCount();
+    noteScreenLit(app);
     app.loop().setTimer(TimerFrame, FramePeriodMs);
   } else {
-    p.backlightOff = 1;
-    app.loop().killTimer(TimerFrame);  // nothing is drawn in the dark
+    noteScreenDark(app);
   }
   app.platform.power().setBacklight(on);
   app.debug("Off LCD %d", on ? 1 : 4);
@@ -91,9 +108,8 @@
 bool backlightIsOn(const App& app) { return !app.power.backlightOff; }
 
 void restartBacklightTimers(App& app) {
-  // A setting of 0 leaves that timer unset; other values are in seconds.
-  if (app.settings.OffLCD) app.loop().setTimer(TimerBacklightBattery, app.settings.OffLCD * 1000u);
-  if (app.settings.ACOffLCD) app.loop().setTimer(TimerBacklightMains, app.settings.ACOffLCD * 1000u);
+  startBacklightTimer(app, TimerBacklightBattery, app.settings.OffLCD);
+  startBacklightTimer(app, TimerBacklightMains, app.settings.ACOffLCD);
 }
 
 void wakeOnInput(App& app) {
@@ -156,25 +172,24 @@
     case PowerState::FullOn:
       // The session woke the screen; one this program darkened it lights too.
       if (p.darkenedHere) setBacklight(app, true);
-      // Needed when the light went off through a power state instead of this program, as the call
-      // above is skipped then.
-      p.backlightOff = 0;
       app.debug("LCD ON");
-      p.lcdOnTick = app.platform.clock().tickCount();
+      // Needed when the light went off through a power state instead of this program, as the
+      // setBacklight call above is skipped then. After that call it only renews the tick.
+      noteScreenLit(app);
       if (app.platform.window().isForeground()) {
         restartBacklightTimers(app);
         app.loop().setTimer(TimerFrame, FramePeriodMs);
       }
       break;
     case PowerState::Idle:
+      // Not noteScreenDark: an idle screen may be only dimmed, so the frame timer is left alone.
       p.backlightOff = 1;
       break;
     case PowerState::Unattended:
       keepAwakeCheck(app);
       // Set whether or not a song plays now.
       app.loop().setTimer(TimerKeepAwake, p.suspendPeriodMs);
-      p.backlightOff = 1;
-      app.loop().killTimer(TimerFrame);
+      noteScreenDark(app);
       break;
   }
 }
